The tests of what a sort leaves behind release it only at points where it is working normally. A caller may also cancel a sort through its progress object, which makes the sort fail in the middle of filling, spilling, merging or delivering. That is when a run file or a handle is most easily forgotten. Please cover cancelling in each of these phases, and also while the disk fills, with one thread and with several. A cancelled sort must keep failing with the same text, hand back only correct rows, and leave no file and no handle once released.

NothingIsLeftWhereverASortIsReleased releases a sort at several stages and then checks that no run file remains and that the number of open handles is what it was before. In each stage the sort is healthy when it is released. The remaining way to end a sort early is to cancel it, and then the sort stops inside one of its own operations, perhaps with a run half written or a merge half read. The loop does not exercise that path.

The contract in ktb/sort.h is precise enough to test against. A progress object whose report returns false cancels the sort: the call in progress fails, and so does every later one, with the same text. Separately, release() may come at any time and frees all that the sort holds in memory and on disk. Together these two promises say what a cancelled sort must look like, so I can write expectations without assuming anything about how RowSort cleans up internally.

DiskWatch is the natural place for the trigger. It already receives every report and measures the directory each time, but its report always ends in return true, so it can only observe. If it can also answer false under a chosen condition, the same object both decides when to cancel and records what was on disk at that moment. A second progress class would have to repeat the measuring and the phase bits, so I prefer to extend this one.

The condition has two parts: a set of phases, written as bits in the same way as the phases member, and a least number of bytes on disk. Both are constructor arguments with a default of 0. An empty set of phases matches no report, so DiskWatch watch(directory.path()) behaves as it does today and the existing disk test is unaffected. A public cancelled flag lets a test confirm that the cancel really happened, because otherwise a condition that never applies could go unnoticed.

Two reports show the difference. Today report(ktSortMerging, ...) returns true whatever the disk holds, and so does report(ktSortFilling, ...). With a watch made for the bit 1 << ktSortMerging, which is 8, the filling report has the bit 2, finds no match and still returns true. The first merging report matches and, since the least number of bytes is 0, returns false. From then on cancelled stays true, and any further report would also get false.

For the test by phase I need a sort that is certain to go through all four phases. The disk test already establishes that: 24000 rows with texts of 100 bytes at a budget of 32768, where it requires exactly the four phase bits to be reported. I reuse these rows and this budget with one thread. The set of all four bits, whose value is 30, is now needed in a second place, so it becomes a constant of DiskWatch, and the existing expectation uses it with the same value.

Several threads need a different trigger. Which phases the caller reports while a thread writes runs probably depends on timing, so tying a threaded test to one phase could make it unreliable. There I accept any phase and cancel on the bytes found on disk instead: once at the first byte, and once at half of what the records take. The disk test expects the disk to hold at least 90 percent of the records at its fullest with one thread. The same should hold closely enough with two or four threads, because the budget is tiny beside the rows.

The checks on a cancelled sort are the same for both tests, so they belong in one helper of the fixture. It runs the sort with the given progress object and expects the status ktSortFailed and an error that is not empty. Then it calls finish() and nextRow() once more and expects both to fail with the error unchanged. I do not compare the wording of the error, since the header promises only a text that says the sort was cancelled.

Rows may already have been handed back when the cancel comes during delivery. Those rows must be the beginning of the correct result, so I cut the model's rows to the number received and compare the two lists. For a sort cancelled during filling that number is 0 and the comparison is trivially satisfied. I do not demand a particular number of rows in the delivering case, because that depends on how often the sort looks at its progress object, and the header does not fix that.

The order inside the helper matters. The number of handles is taken before the sort is made, and the sort is released before the comparison of rows, so an early return from an ASSERT cannot skip the checks for leftovers. The check for leftovers itself moves into a second helper, shared with the existing release test. It also looks for names in the directory, which makes that test slightly stricter after the release. This is safe, because the test already requires the directory to hold no name before the release.

Sharing the helper has one cost: a failure is reported at the helper's line and not at the line in the loop. I therefore put a SCOPED_TRACE with the stage number before the call in the release test, and similar traces with the phase, or with the threads and bytes, in the new tests. A failing case then still identifies itself.

The phase test should also show that there was something to clean up. When merging or delivering is reported, runs have already been written, so the watch must have seen more than 0 bytes. For filling and spilling I make no such claim, since the first report of either may come before anything reaches the disk. The cases by bytes fill that gap, because they cannot cancel until the disk holds something. Nothing outside these tests has to change, as the header already documents every operation that they use.

@@ -96,6 +96,34 @@
     void expectSorted(const Rows& rows, const Sorted& result) {
         ASSERT_EQ(result.status, ktSortEnd) << result.error;
         expectSame(result.rows, modelOf(description, rows, false).rows);
+    }
+
+    // After a release the directory is empty, and no more handles are open than before the sort.
+    void expectNothingLeft(std::size_t handles) {
+        EXPECT_TRUE(directory.names().empty());
+        EXPECT_TRUE(runFiles(directory.path()).empty());
+        EXPECT_EQ(openHandles(), handles);
+    }
+
+    // Runs a sort that the progress object cancels on its way, and checks what it says, hands back
+    // and leaves.
+    void expectCancelled(const Rows& rows, const RowSortSetup& setup, KtDatafileSortProgress* progress) {
+        const std::size_t handles = openHandles();
+        Sort sort = makeSort(description, setup, directory.path());
+        const Sorted result = run(sort.get(), rows, description.columns.size(), progress);
+        EXPECT_EQ(result.status, ktSortFailed);
+        EXPECT_FALSE(result.error.empty());
+        // Later calls must fail too, and with the same text.
+        EXPECT_EQ(sort->finish(), ktSortFailed);
+        EXPECT_EQ(sort->nextRow(), ktSortFailed);
+        EXPECT_EQ(std::string(sort->getError().asCstr()), result.error);
+        sort.reset();
+        expectNothingLeft(handles);
+        // The rows that came before the cancel, if any, are the first ones of the right result.
+        Rows expected = modelOf(description, rows, false).rows;
+        ASSERT_LE(result.rows.size(), expected.size());
+        expected.resize(result.rows.size());
+        expectSame(result.rows, expected);
     }
 
     TempDirectory directory;
@@ -248,28 +276,38 @@
     }
 }
 
-// Looks at the disk whenever it is told something.
+// Looks at the disk whenever it is told something, and cancels the sort if it is made to do so.
 class DiskWatch : public KtDatafileSortProgress {
 public:
+    static constexpr int allPhases = 1 << ktSortFilling | 1 << ktSortSpilling | 1 << ktSortMerging | 1 << ktSortDelivering;
+
     // Keeps the directory's path as a copy, so the object does not depend on the caller's string.
-    explicit DiskWatch(std::string directory) : directory_(std::move(directory)) {}
+    // Cancels at the first report of one of cancelPhases, one bit for each, that finds at least
+    // cancelBytes on disk. Without phases it never cancels.
+    explicit DiskWatch(std::string directory, int cancelPhases = 0, long cancelBytes = 0)
+        : directory_(std::move(directory)), cancelPhases_(cancelPhases), cancelBytes_(cancelBytes) {}
 
     // Called by the sort with a phase and two numbers that this object does not look at. Each call
     // measures the directory once more.
     bool report(int phase, long, long) override {
         // Keeps the largest count of bytes on disk seen at any report.
-        most = std::max(most, bytesOnDisk(directory_));
+        const long bytes = bytesOnDisk(directory_);
+        most = std::max(most, bytes);
         // One bit for each phase reported. The phases are the small ktSort constants, so each fits
         // in an int.
         phases |= 1 << phase;
-        return true;
+        if ((cancelPhases_ & (1 << phase)) != 0 && bytes >= cancelBytes_) cancelled = true;
+        return !cancelled;
     }
 
     long most = 0;
     int phases = 0;
+    bool cancelled = false;
 
 private:
     const std::string directory_;
+    const int cancelPhases_;
+    const long cancelBytes_;
 };
 
 // A few runs more than a merge takes are no reason to merge nearly all of them beforehand.
@@ -298,7 +336,7 @@
     expectSorted(rows, result);
     EXPECT_GE(result.info.mergePasses, 2);
     // Every one of the four phases must be reported, and no other phase may be reported.
-    EXPECT_EQ(watch.phases, 1 << ktSortFilling | 1 << ktSortSpilling | 1 << ktSortMerging | 1 << ktSortDelivering);
+    EXPECT_EQ(watch.phases, DiskWatch::allPhases);
     // At its fullest, the disk holds between 90 and 110 percent of the records' bytes. A merge
     // must give back the room of the runs it has read as it writes, so the rows are never on disk
     // twice at once.
@@ -337,8 +375,39 @@
         EXPECT_TRUE(directory.names().empty()) << "the file has a name";
         // Releasing the sort must take away its run file and close its handle at every stage.
         sort.reset();
-        EXPECT_TRUE(runFiles(directory.path()).empty());
-        EXPECT_EQ(openHandles(), handles);
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        expectNothingLeft(handles);
+    }
+}
+
+// A cancel makes the sort fail in the middle of its work, whatever that is just then.
+TEST_F(SortLimitsTest, NothingIsLeftOfASortCancelledInAnyPhase) {
+    // With these rows, this budget and one thread, a sort reports all four phases.
+    const Rows rows = rowsOf(24000, 100);
+    for (const int phase : {ktSortFilling, ktSortSpilling, ktSortMerging, ktSortDelivering}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        DiskWatch watch(directory.path(), 1 << phase);
+        expectCancelled(rows, smallSetup(32768), &watch);
+        EXPECT_TRUE(watch.cancelled);
+        if (phase >= ktSortMerging) {
+            // By then there are runs, so there was something to clear away.
+            EXPECT_GT(watch.most, 0);
+        }
+    }
+}
+
+// With threads, one of them may be writing a run or merging ahead when the cancel comes.
+TEST_F(SortLimitsTest, NothingIsLeftOfASortCancelledWhileTheDiskFills) {
+    const Rows rows = rowsOf(24000, 100);
+    const long bytes = recordBytes(rows);
+    for (const int threads : {1, 2, 4}) {
+        // Cancels as soon as anything is on disk, and when half of the records are.
+        for (const long cancelBytes : {1L, bytes / 2}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(cancelBytes) + " bytes");
+            DiskWatch watch(directory.path(), DiskWatch::allPhases, cancelBytes);
+            expectCancelled(rows, smallSetup(32768, 4096, threads), &watch);
+            EXPECT_TRUE(watch.cancelled);
+        }
     }
 }
 
